Several checks on the working folders and on path lookups would still pass if the helpers gave wrong answers. After the process folder setting changes, a folder's path is only compared by its beginning. Nothing shows that the setting counts as unmoved beforehand, or that it takes effect at the next start. The script, comms and folio folders are compared as text, without a look at the disk. Names refused in a resolved folder are not compared with their whole paths. Please make these checks exact, so that a wrong answer fails a test.

The tests here state clear rules, but several of their checks accept answers that break those rules. The clearest case is the loop that runs after the process folder setting has been moved. It asks for seven folder types and tests each result with `folder.rfind(started, 0)`, which only asks whether the result begins with the start folder.

Take `PackageFolder` as an example and suppose the lookup wrongly returns the process folder itself, such as `/h/karn-dtp/indesign/`. `rfind` finds the start folder at position 0, the directory exists, and both present checks pass. The right answer is `/h/karn-dtp/indesign/tmp/package/`. If I compare the whole path, the wrong answer fails at once, and the correct one still passes.

To compare whole paths I need the part below the process folder for each type. The test that checks how folders are made has a local table of that kind, but the table has no rows for `LogFolder` and `PackageFolder`. I could copy it into the second test and complete the copy, but then two lists would have to agree. I prefer one table in the anonymous namespace with all seven types, read by both tests. The parts begin with a slash and `started` ends in one, so the move test cuts that final slash off before it joins them.

The first test has a gap of its own. Its table loop compares only the returned text, although the test is about folders being made when they are first asked for. If the lookup returned `/scripts/` below the process folder without creating it, that loop would pass. I add a directory check for each row. It builds the path from the expected value and not from the returned one, so a wrong result cannot also decide where the check looks.

The same table holds a row for the value 9, which stands for a type outside the enumeration. `FolioFolder` is 6, so the first value outside is 7, and 9 lies beyond it. A bound that is wrong by one could mishandle 7 and still treat 9 correctly. I take the out-of-range values out of the shared table, because the move test should see real types only, and I check both `FolioFolder + 1` and 9 in a small loop.

`processFolderMoved()` has a similar weakness. The move test only expects true, and only after the setting has changed, so a function that always returned true would satisfy it. I ask once before the move and expect false there. At that point the start folder has been looked up and the setting is untouched, so false is the only answer that fits what the function promises.

The comment above the move test says that a new process folder takes effect at the next start, yet that test covers only the time while the host runs. `forgetFolders()` is declared to make the next question take the folders again as a start does, so it can represent a restart without building a second session. I put this in a test of its own, because the existing name is about folders that do not move while the host runs.

In that new test I first set the process folder to the new path and then back to the start path. The answer to `processFolderMoved()` should be false again, because the setting once more names the start folder. I pass the exact text that the lookup returned, including its final slash, so the check does not rest on how two spellings are compared. Then I set the new path again, forget the folders and expect the new path plus a slash, with the directory on disk. The old folder should no longer count as the start folder.

The last test promises that a name in a resolved folder leads where its whole path would. At present it calls `leadsInto` only when `c.inside` is true, and it always expects true. If `leadsInto` returned true for every path, this comparison would not notice. For `out.png`, a link whose target lies in the outside folder, the present lines never look at the whole path. Under the new lines `leadsInto` has to return false for it.

Simply comparing `leadsInto` with `c.inside` for every name would be wrong, and the comment in the loop says why: a refused name can still have a whole path that stays inside. With `.` the whole path is the folder itself, and with `..` it is the folder above, which is still below `tmp`. An empty name gives the folder with a slash at its end. These need the answer true, while the links that lead out need false. So I give the refused names a table with their own expected values. The climb of four steps ends at the process folder, above `tmp`, and is false as well.

I leave the name with the backslash out of that table. Nothing of that name is on disk, and a backslash may be read as a separator where a path is inspected, so the whole-path answer would depend on how a missing parent is treated. That would have to be checked in the helper first. The by-name check on that row stays as it is, so nothing is lost.

The closing checks say that the lookups write nothing, but they look only at the outside folder. `new.png` is an accepted name for a file that does not exist, which makes it the obvious place for an accidental file. I therefore expect it to be missing still at the end, and I expect `dangling.png` to be a symbolic link still. No helper has to change for any of this, since the new expectations follow from the declared behaviour and the rules these tests already state.

@@ -28,6 +28,16 @@
 std::wstring wide(const path& p) {
     return dtpKARNStringUtils::fromUTF8(p.string());
 }
+
+// Each folder type with the part of its path below the process folder.
+const struct {
+    Utils::FolderType type;
+    const wchar_t* below;
+} folderTable[] = {
+    {Utils::ProcessFolder, L"/"},      {Utils::LogFolder, L"/logs/"},  {Utils::TmpFolder, L"/tmp/"},
+    {Utils::ScriptFolder, L"/scripts/"}, {Utils::CommsFolder, L"/comms/"}, {Utils::PackageFolder, L"/tmp/package/"},
+    {Utils::FolioFolder, L"/tmp/folio/"},
+};
 }  // namespace
 
 // A separator is added when the path does not end in one yet, and a backslash counts as one: "/p"
@@ -110,17 +120,13 @@
     EXPECT_EQ(Utils::getFilePath(Utils::LogFolder, L"inKARN.0.log"), wide(processFolder) + L"/logs/inKARN.0.log");
     EXPECT_TRUE(logictest::fs::is_directory(processFolder / "logs"));
 
-    // Each row names the part below the process folder. The value 9, cast to the folder type,
-    // gives the process folder itself, just as ProcessFolder does.
-    const struct {
-        Utils::FolderType type;
-        const wchar_t* below;
-    } table[] = {
-        {Utils::ProcessFolder, L"/"},        {Utils::TmpFolder, L"/tmp/"},     {Utils::ScriptFolder, L"/scripts/"},
-        {Utils::CommsFolder, L"/comms/"},    {Utils::FolioFolder, L"/tmp/folio/"},
-        {static_cast<Utils::FolderType>(9), L"/"},
-    };
-    for (const auto& t : table) EXPECT_EQ(Utils::getFolderPath(t.type), wide(processFolder) + t.below);
+    for (const auto& row : folderTable) {
+        EXPECT_EQ(Utils::getFolderPath(row.type), wide(processFolder) + row.below);
+        EXPECT_TRUE(logictest::fs::is_directory(processFolder.string() + dtpKARNStringUtils::toUTF8(row.below)));
+    }
+    // A value outside the folder types gives the process folder itself, from the first one on.
+    for (const int value : {Utils::FolioFolder + 1, 9})
+        EXPECT_EQ(Utils::getFolderPath(static_cast<Utils::FolderType>(value)), wide(processFolder) + L"/") << value;
 }
 
 // A process folder named while the host runs takes effect at its next start: every folder
@@ -129,15 +135,15 @@
     // Taken before the move, as the paths asked for afterwards are compared with it.
     const std::wstring started = Utils::getFolderPath(Utils::ProcessFolder);
     (void)Utils::getFolderPath(Utils::LogFolder);
+    EXPECT_FALSE(Utils::processFolderMoved());
     const path moved = home / "elsewhere" / "pf";
     moveProcessFolder(moved);
 
-    for (const auto type : {Utils::ProcessFolder, Utils::LogFolder, Utils::TmpFolder, Utils::ScriptFolder,
-                            Utils::CommsFolder, Utils::PackageFolder, Utils::FolioFolder}) {
-        const std::wstring folder = Utils::getFolderPath(type);
-        // rfind() with position 0 can match at the very start only, which makes this a prefix
-        // test: 0 when the folder begins with the start folder, npos otherwise.
-        EXPECT_EQ(folder.rfind(started, 0), 0u) << dtpKARNStringUtils::toUTF8(folder);
+    // The parts in the table begin with the slash that the start folder ends in.
+    const std::wstring start = started.substr(0, started.size() - 1);
+    for (const auto& row : folderTable) {
+        const std::wstring folder = Utils::getFolderPath(row.type);
+        EXPECT_EQ(folder, start + row.below);
         EXPECT_TRUE(logictest::fs::is_directory(dtpKARNStringUtils::toUTF8(folder)));
     }
     // The loop has asked for seven folder types by now, so a lookup that had followed the new
@@ -146,6 +152,23 @@
     EXPECT_TRUE(Utils::processFolderMoved());
     EXPECT_TRUE(Utils::isStartProcessFolder(started));
     EXPECT_FALSE(Utils::isStartProcessFolder(wide(moved)));
+}
+
+// forgetFolders() stands for the next start: the folder named last is then the start folder.
+TEST_F(dtpKARNAssetUtilsFolders, ANewProcessFolderIsTakenAtTheNextStart) {
+    const std::wstring started = Utils::getFolderPath(Utils::ProcessFolder);
+    const path moved = home / "elsewhere" / "pf";
+    moveProcessFolder(moved);
+    // Naming the start folder again leaves nothing for the next start to change.
+    moveProcessFolder(dtpKARNStringUtils::toUTF8(started));
+    EXPECT_FALSE(Utils::processFolderMoved());
+
+    moveProcessFolder(moved);
+    Utils::forgetFolders();
+    EXPECT_EQ(Utils::getFolderPath(Utils::ProcessFolder), wide(moved) + L"/");
+    EXPECT_TRUE(logictest::fs::is_directory(moved));
+    EXPECT_FALSE(Utils::processFolderMoved());
+    EXPECT_FALSE(Utils::isStartProcessFolder(started));
 }
 
 // The folder the host started with is known however its path is written, through "." and
@@ -238,15 +261,29 @@
     for (const auto& c : cases) {
         const std::string name = dtpKARNStringUtils::toUTF8(c.name);
         EXPECT_EQ(Utils::leadsIntoByName(Utils::TmpFolder, resolved, c.name), c.inside) << name;
-        // Refused names are left out of this comparison, as the whole path can still stay inside:
+        // Refused names have a table of their own below, as the whole path can still stay inside:
         // folder / "." is the folder itself.
         if (c.inside) EXPECT_TRUE(Utils::leadsInto(Utils::TmpFolder, wide(folder / name))) << name;
         // resolvedFolderInside() returns the empty string for a folder that leads out, so with it
         // even "plain.png" has to be refused.
         EXPECT_FALSE(Utils::leadsIntoByName(Utils::TmpFolder, L"", c.name)) << name << ": a folder that leads out";
     }
-    // The checks look without writing: the outside text is unchanged and the dangling link has not
-    // got its target.
+    // The whole paths of refused names: "", "." and ".." give W and C, which lie below tmp. The
+    // name with the backslash is left out, as nothing of that name is on disk.
+    const struct {
+        const char* name;
+        bool inside;
+    } refused[] = {
+        {"out.png", false},        {"dangling.png", false}, {"chain.png", false},   {"linked", false},
+        {"linked/secret.txt", false}, {"sub/../out.png", false}, {"../../../..", false}, {"/etc/passwd", false},
+        {"", true},                {".", true},             {"..", true},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(Utils::leadsInto(Utils::TmpFolder, wide(folder / c.name)), c.inside) << '"' << c.name << '"';
+    // The checks look without writing: the accepted new name is still missing, the outside text is
+    // unchanged and the dangling link is still a link that has not got its target.
+    EXPECT_FALSE(fs::exists(folder / "new.png"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.png"));
     EXPECT_EQ(logictest::readFile(outside / "secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(outside / "made.png"));
 }
